The Manager object lets an administrator change a PIN, unblock the user PIN and set the session idle time-out, but it cannot report on any of them. A client therefore has to guess the accepted PIN lengths, whether UnlockUser would bring a module at YdrInit back to work, and which time-out applies.

Add three read-only methods for an administrator session, each taking the session id and served from YdrInit up:
- GetPINLengths: shortest and longest PIN that ChangePIN takes.
- IsUserUnlockNeeded: a boolean.
- GetSessionTimeout: seconds in force and the module's default.

Existing methods keep their signatures and answers.

The Manager object is write-only today. Its rows include Initialize, ChangePIN, UnlockUser and ChangeSessionTimeout, and none of its rows returns the state that those calls start from. An administration client can set things, but it has to hard-code or guess the values that it ought to show the administrator first.

The time-out is the simplest case. changeSessionTimeout stores seconds into request.sessions()->timeoutSeconds and then re-arms the caller's timer. If a client sends ChangeSessionTimeout(7, 300), the table holds 300 from then on, but a client that starts later has no method here to find that out. A GetSessionTimeout(7) call finds no such member today. With the new handler it answers (300, 90), where 90 is kSessionTimeoutSeconds, the module's own default. I return the default as well, because a client that offers to restore it would otherwise need its own copy of that number.

The user PIN hold matters more. The module can stand at YdrInit for two quite different reasons: the token has not been provisioned, or the self-test could not log in with the stored user PIN. In the second case the token's keys are still there and UnlockUser is served, while Initialize would provision the token anew. Both cases carry the same status, so a client cannot tell from the status which of the two calls to offer. isHeldForUserPinUnblock already knows the answer, so IsUserUnlockNeeded only has to pass it on.

The PIN lengths are the third gap. ChangePIN reports a PIN outside 6 to 16 characters as 0x2000, which is also its result when the token refuses the PIN or the PIN's tries are kept back. A client that submits a five-character PIN therefore cannot explain the failure. With GetPINLengths answering (6, 16), it can check the length before it encrypts anything. The handler takes both numbers from kMinPinLength and kMaxPinLength, so the answer follows the rule that the PIN change itself applies.

I considered extending the replies of the existing methods instead, for example by letting ChangeSessionTimeout return the previous length. That would change the signatures that clients already depend on, and a client would still have to change something in order to learn its value. Separate methods leave the existing rows alone. I also considered one method that returns everything in a single reply, but every later addition would then change its signature. Three small methods, each matching the change it belongs to, are easier to extend.

All three are restricted to RoleRule::Admin, as the changes are. Each row has its own refusal text in the wording of its neighbours, so a refused role is audited as it is for the other administrator methods. A successful query passes an empty audit text to reply, because reading a value changes nothing that would need a record.

The status rule needs some thought. ChangeSessionTimeout uses kNeedsWork, and copying that rule would make IsUserUnlockNeeded useless, because the hold exists only at YdrInit. kNeedsWorkOrUserPinHold does not fit either: it would refuse the call at YdrInit without a hold, which is exactly where the answer false is informative. kNeedsInit serves YdrInit and above and refuses the call below that. I use it for all three, since the other two answers are just as valid at YdrInit.

Take a module at YdrInit with session 7 in the administrator role. If the module is held for the unblock, IsUserUnlockNeeded(7) answers true and the client offers UnlockUser. If the token is merely unprovisioned, the answer is false and the client offers Initialize. At YdrWork the answer is false as well, because setting the status ends the hold. The "b" type of sd-bus takes an int, so the handler passes an int rather than a bool.

Before doing its work, each query has to check the module status, then that the session is known, then that it belongs to the caller, then its role. changePin, unlockUser and changeSessionTimeout already spell out those four steps in that order after reading the session id. Three more copies would make six, and a difference in order between them would show up as a different error code. I therefore put the sequence into requireAdminSession and let all six handlers use it. The queries reach it through readQuery, which reads the single "u" argument first.

The three existing handlers must behave as before. The helper chains the steps with &&, so the first refusal still sends its reply and stops the rest, and the handler still returns request.result(). In changePin and unlockUser the cipher pair is still read after the role check. For example, ChangePIN from a session without the administrator role is refused by requireRole before either cipher is read, under the present lines and under the new ones.

changeSessionTimeout is the exception that the helper has to allow for. It passes false to requireOwnSession so that the timer is re-armed only after the new length is stored. The helper takes the same rearm parameter with the default true, and changeSessionTimeout passes false. The queries use the default, so a query counts as session activity like an ordinary call. A client that polls one of them therefore keeps its session alive, which I accept because the client is plainly in use.

GetSessionTimeout reports what the table stores, not how much time the session has left. If refreshSessionTimeout fails in changeSessionTimeout, the new length has already been stored, and the query shows that stored length, which is the honest answer. The field is atomic, so reading it needs no lock. The second value is always the built-in default. The start-up override in kSessionTimeoutEnv is meant for tests only, so a daemon started with it reports the overridden value first and still 90 second.

The new rows go at the end of kMethods, so the existing methods keep their positions. If there is a test or a bus policy file that lists this interface's members one by one, it probably has to be checked against the three additions. The header comment should also mention the queries, since it currently describes an object that only makes changes.

A test should pin down (6, 16) from GetPINLengths, and (300, 90) from GetSessionTimeout after a change to 300. It should check IsUserUnlockNeeded at YdrInit with and without the hold, and again at YdrWork. It should also cover the refusals: a session in the user role, a session opened by another process, an unknown session id, and a status below YdrInit. For the existing methods, the useful check is that ChangePIN, UnlockUser and ChangeSessionTimeout still refuse with the same codes in the same order.

@@ -1,6 +1,13 @@
 // The Manager object: initialise or reset the token, change a PIN, unblock
 // the user PIN, and set the session idle time-out, all for an administrator
-// session. PINs arrive encrypted under the session's session key; a key
+// session.
+//
+// The same session can ask for what these changes start from: the PIN
+// lengths that a change takes, whether the module waits for the user PIN to
+// be unblocked, and the idle time-out in force. The queries change nothing
+// but the caller's idle timer, which they re-arm as other calls do.
+//
+// PINs arrive encrypted under the session's session key; a key
 // made on a token connection that has ended is taken for none (it never
 // reaches the token), and the PINs are decrypted with the token held on the
 // connection the key was made on.
@@ -52,6 +59,22 @@
            request.checkRead(readBusBytes(request.call(), &second->bytes)) &&
            request.read("uu", &first->length, &second->length) && requireWithinArray(request, *first) &&
            requireWithinArray(request, *second);
+}
+
+// The steps from a session id to a method's work, in the order that the
+// changes and the queries share: the module status, a session known to the
+// table, opened by the caller, and in a role that the method's row serves.
+// With `rearm` false the session's idle timer is left as it runs.
+bool requireAdminSession(BusRequest &request, uint32_t sid, bool rearm = true) {
+    return request.requireStatus() && request.requireKnownSession(sid) && request.requireOwnSession(sid, rearm) &&
+           request.requireRole(sid);
+}
+
+// A query's arguments and checks: it takes the session id ("u") and
+// nothing else.
+bool readQuery(BusRequest &request) {
+    uint32_t sid = 0;
+    return request.read("u", &sid) && requireAdminSession(request, sid);
 }
 
 // Initialize's PIN ciphers: current administrator PIN, new administrator
@@ -136,8 +159,7 @@
     uint32_t pinType = 0;
     PinCipher oldCipher;
     PinCipher newCipher;
-    if (!request.read("uu", &sid, &pinType) || !request.requireStatus() || !request.requireKnownSession(sid) ||
-        !request.requireOwnSession(sid) || !request.requireRole(sid) ||
+    if (!request.read("uu", &sid, &pinType) || !requireAdminSession(request, sid) ||
         !readPinCipherPair(request, &oldCipher, &newCipher))
         return request.result();
 
@@ -157,6 +179,16 @@
     return request.reply({}, "uu", static_cast<uint32_t>(retries), static_cast<uint32_t>(result));
 }
 
+// The shortest and the longest PIN that ChangePIN takes, in characters.
+// ChangePIN answers a PIN outside them as it answers one that the token
+// refused, so a client that wants to tell the two apart checks the length
+// before it encrypts the PIN.
+int getPinLengths(BusRequest &request) {
+    if (!readQuery(request))
+        return request.result();
+    return request.reply({}, "uu", static_cast<uint32_t>(kMinPinLength), static_cast<uint32_t>(kMaxPinLength));
+}
+
 // Retry count changes are not offered.
 int changeRetryCount(BusRequest &request) { return request.fail(kBusNoSuchSession); }
 
@@ -164,8 +196,7 @@
     uint32_t sid = 0;
     PinCipher adminCipher;
     PinCipher userCipher;
-    if (!request.read("u", &sid) || !request.requireStatus() || !request.requireKnownSession(sid) ||
-        !request.requireOwnSession(sid) || !request.requireRole(sid) ||
+    if (!request.read("u", &sid) || !requireAdminSession(request, sid) ||
         !readPinCipherPair(request, &adminCipher, &userCipher))
         return request.result();
 
@@ -189,12 +220,22 @@
     return request.reply({}, "uu", static_cast<uint32_t>(retries), static_cast<uint32_t>(result));
 }
 
+// Whether the module is held until the user PIN is unblocked. The status
+// alone does not say so: at YdrInit a held module keeps the token's keys and
+// comes back to work through UnlockUser, any other one needs Initialize.
+int isUserUnlockNeeded(BusRequest &request) {
+    if (!readQuery(request))
+        return request.result();
+    // sd-bus takes a "b" as an int.
+    const int needed = isHeldForUserPinUnblock(request.context()) ? 1 : 0;
+    return request.reply({}, "b", needed);
+}
+
 int changeSessionTimeout(BusRequest &request) {
     uint32_t sid = 0;
     uint32_t seconds = 0;
     // The caller's timer is re-armed only once the new length is set.
-    if (!request.read("uu", &sid, &seconds) || !request.requireStatus() || !request.requireKnownSession(sid) ||
-        !request.requireOwnSession(sid, false) || !request.requireRole(sid))
+    if (!request.read("uu", &sid, &seconds) || !requireAdminSession(request, sid, false))
         return request.result();
     request.sessions()->timeoutSeconds = seconds;
     if (refreshSessionTimeout(request.sessions(), static_cast<int>(sid)) != 0)
@@ -202,6 +243,16 @@
     char text[kAuditMessageBufferSize];
     std::snprintf(text, sizeof text, "reset session timeout success, timeout:%d\n", static_cast<int>(seconds));
     return request.reply({kAuditSession, text}, "");
+}
+
+// The session idle time-out in force and the module's own default, both in
+// seconds. The first is the whole length, not what is left of it; the
+// second is what a client passes to ChangeSessionTimeout to go back.
+int getSessionTimeout(BusRequest &request) {
+    if (!readQuery(request))
+        return request.result();
+    const uint32_t inForce = request.sessions()->timeoutSeconds.load();
+    return request.reply({}, "uu", inForce, static_cast<uint32_t>(kSessionTimeoutSeconds));
 }
 
 const BusMethod kMethods[] = {
@@ -214,6 +265,14 @@
      "current role has no permission to unlock user\n", kSession},
     {"ChangeSessionTimeout", "uu", "", changeSessionTimeout, kNeedsWork, RoleRule::Admin,
      "current role has no permission to set default session timeout\n", kSession},
+    // The queries are served from YdrInit up: a module held for a user PIN
+    // unblock is at YdrInit, and so is one that waits for Initialize.
+    {"GetPINLengths", "u", "uu", getPinLengths, kNeedsInit, RoleRule::Admin,
+     "current role has no permission to get PIN lengths\n", kSession},
+    {"IsUserUnlockNeeded", "u", "b", isUserUnlockNeeded, kNeedsInit, RoleRule::Admin,
+     "current role has no permission to get user unlock state\n", kSession},
+    {"GetSessionTimeout", "u", "uu", getSessionTimeout, kNeedsInit, RoleRule::Admin,
+     "current role has no permission to get session timeout\n", kSession},
 };
 
 }  // namespace
